On kernels that schedule by session, the detached refresh still competes at normal CPU priority with the user's other sessions, because its low nice value only counts inside its own session. It should yield there too, without slowing the session of a caller that never detached.

kox_detach calls setsid so that the worker has no controlling terminal, and kox_lowerPriority sets the process nice value to 19. On a Linux kernel with automatic task grouping active, these two steps work against each other. The scheduler puts each session in its own group, and a nice value is then weighed only against tasks of the same group. A new session's group starts at nice 0, so a worker that is almost alone in its session gives way to nobody outside it. The I/O class does not help with this, because it says nothing about CPU time.

The group has a nice value of its own, which a process can set by writing a number to /proc/self/autogroup. Raising it to 19 needs no privilege. I prefer this to switching the worker to another scheduling policy, because a policy also ranks a task within its group and leaves the group's weight alone. The process nice value stays at 19, since it is what counts where grouping is off.

The group value affects the whole session, so writing it unconditionally would be wrong. If a process called kox_lowerPriority without detaching, it would slow down the shell it was started from and everything else in that session. I therefore record in ownSession whether setsid succeeded. The flag is set in the middle process before the second fork, so the worker inherits it, while the original caller's copy stays false. The refresh driver uses both functions, and it probably lowers the priority only once it is in the background. If the kernel lacks the file, the open fails and the function carries on as before. A refused write is ignored too, because low priority is only a courtesy.

For a detached worker under grouping, the present code gives process nice 19 and group nice 0; with the change both are 19. For a process that calls kox_lowerPriority without detaching, the process nice value is 19 and the group value is left alone, before and after. A test should read /proc/self/autogroup in a detached worker and expect nice 19, skipping the check when the file is missing or empty. A second case should check that a forked child that has not detached leaves the group value unchanged.

@@ -25,6 +25,20 @@
 int ioprioSet(int ioClass, int level) {
     return static_cast<int>(
         syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, (ioClass << kIoprioClassShift) | level));
+}
+
+// True in a process that kox_detach has put in a session of its own.
+bool ownSession = false;
+
+// Where the kernel schedules by session (autogroup), a nice value counts only
+// against the same session, and a new session starts at 0: the session's
+// value has to go to 19 as well.  Kernels without the grouping lack the file.
+void lowerSessionPriority() {
+    const int fd = open("/proc/self/autogroup", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    const ssize_t written = write(fd, "19", 2);
+    static_cast<void>(written);  // refused: the process's own value has to do
+    close(fd);
 }
 
 void toDevNull(int fd, int flags) {
@@ -103,7 +117,7 @@
     }
     // A session of its own: no controlling terminal, so no hang-up when the
     // shell's terminal closes and no job of the shell's to wait for.
-    setsid();
+    ownSession = setsid() >= 0;
     const pid_t worker = fork();
     if (worker != 0) _exit(worker > 0 ? 0 : 1);
     toDevNull(STDIN_FILENO, O_RDONLY);
@@ -115,6 +129,8 @@
 void kox_lowerPriority() {
     errno = 0;
     setpriority(PRIO_PROCESS, 0, 19);
+    // Never for a session shared with the user's shell: it would slow that too.
+    if (ownSession) lowerSessionPriority();
     // Idle I/O needs no privilege since Linux 2.6.25; best-effort at its
     // lowest level where it is refused.
     if (ioprioSet(kIoprioClassIdle, 0) != 0) ioprioSet(kIoprioClassBestEffort, 7);
